When the embedded page tests fail, their output often doesn't say which file is at fault. A mismatch in the script hashes prints only base64 text, a missing shell prints nothing about what the build embedded, and the empty request path shows up as a blank message. With no hashes listed, or a main script that isn't embedded, the test goes on to read a value that isn't there and may crash instead of failing.

Failures should name the file, path or hash concerned, and those missing values should be reported as ordinary failures. Existing checks must stay as strict as they are.

The first test decodes every entry and collects the hash of each `.js` entry in `script_hashes`, then compares that set with what `asset_csp_hashes` lists. The key is known when the hash is computed, but it is thrown away. If the sets differ, the reader gets two groups of `'sha256-...'` strings and has to hash the built files by hand to learn which script is concerned. The decode check in the same loop already streams `entry.key`, so the file's own habit is to name the entry, and the hash comparison doesn't follow it.

The second problem is worse than a terse message. The set comparison is an `EXPECT_EQ`, so the test continues after it fails. If `hashes` is empty, the later `hashes.front()` is undefined behaviour. The same line dereferences `store.asset_get(m[1].str())` unchecked, so a shell that loads a script absent from the table also leads to undefined behaviour. These are plausible results of a broken build of the page, which is exactly when a clear report is needed.

I keep the equality of the two sets as the check and attach an explanation to it. A map from hash to key, filled beside `script_hashes`, lets `hash_mismatches` say which embedded script has no listed hash and which listed hash belongs to no script. I could replace the comparison with two loops of separate expectations, but one wrong script would then give several failures, and the strictness would be harder to see at a glance. Because the text is streamed into the assertion, it is built only when the comparison fails.

Take a table with a script `/a.js` whose hash is missing from the list. Today the output shows a set that is one base64 string shorter than the other. With the change it also has a line beginning `no hash listed for /a.js, expected`, followed by the hash. If the list holds a stale hash instead, the line says that no embedded script has it. Two scripts with identical contents share one hash, and `emplace` then keeps the first key. That is acceptable, since the set comparison treats them as one hash as well.

For the undefined behaviour I put fatal assertions in front of the reads. `hashes` is asserted non-empty right after the set comparison, so the mismatch report still comes out first. The main script's key and its decoded contents become locals, and the contents are asserted before they are hashed. Suppose the shell loads `/b.js` and the table lacks it: today the empty optional is dereferenced, and with the change the test stops with a message that the shell loads `/b.js`, followed by the keys that are embedded. When the shell has no matching `src` at all, the message carries the shell's text, because the cause has to be in there.

Several failures come down to what the build put in the table, so `embedded_keys` lists the keys on one line. It serves the missing shell, the missing main script and the request paths. In the path test a wrong result for `/favicon.svg` could mean either a fault in `resolve` or a missing icon, and the list separates the two. The message there is now just `c.path`, which for the first case is an empty string and so adds nothing. Quoting it gives `request path ""`, which can't be mistaken for a missing message.

The damaged-data test takes the first entry's stored bytes without keeping its key, and calls `front()` on the span without checking that the table has entries. I assert that first, then keep a reference to the entry. The reference is safe although `asset_iter` returns its span by value, because the span only views the table's entries. The size check, the cut decode and the whole decode can then name the entry, and the cut decode also gives the full size from which 2 bytes are missing. The garbage input is a named array and the empty one is written as `{}` in its assertion, so the printed expression already identifies them.

No expectation changes its value or direction, so a sound build should pass as before. The added assertions demand only what the tests already rely on: a non-empty table, a non-empty hash list and an embedded main script. The one new header is `<map>`, and `contains` on sets and maps fits the C++20 that `ends_with` already needs.

The file is itself the test, so I don't add a test for the messages. The useful check is to alter an expected value locally, such as one key in `cases`, and read the output. The mismatch report deserves the same trial in both directions, with a script lacking a hash and with a hash lacking a script.

@@ -1,6 +1,7 @@
 // The embedded page table: decoding, the serving rule and the script hashes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,28 +18,58 @@
 using quillmark::shell::brotli_decode;
 using quillmark::shell::csp_hash;
 
+// The table's keys, for failures that turn on what the build embedded.
+std::string embedded_keys(const AssetStore& store) {
+    std::string keys = "embedded keys:";
+    for (const auto& entry : store.asset_iter()) keys.append(" ").append(entry.key);
+    return keys;
+}
+
+// Names the scripts without a listed hash and the listed hashes without a script, as the hashes
+// alone do not tell which file is concerned.
+std::string hash_mismatches(const std::map<std::string, std::string>& script_keys,
+                            const std::set<std::string>& listed) {
+    std::string report;
+    for (const auto& [hash, key] : script_keys)
+        if (!listed.contains(hash)) report += "\nno hash listed for " + key + ", expected " + hash;
+    for (const auto& hash : listed)
+        if (!script_keys.contains(hash)) report += "\nno embedded script has " + hash;
+    return report;
+}
+
 TEST(EmbeddedPage, EveryEntryDecodesAndTheShellLoadsItsMainScript) {
     const AssetStore store(quillmark_page_assets());
     ASSERT_FALSE(store.asset_iter().empty());
     std::set<std::string> script_hashes;
+    std::map<std::string, std::string> script_keys;  // by hash, to name a script in a failure
     for (const auto& entry : store.asset_iter()) {
         const auto decoded = store.asset_get(entry.key);
         ASSERT_TRUE(decoded) << entry.key;
-        if (entry.key.ends_with(".js")) script_hashes.insert(csp_hash(*decoded));
+        if (entry.key.ends_with(".js")) {
+            const auto hash = csp_hash(*decoded);
+            script_hashes.insert(hash);
+            script_keys.emplace(hash, entry.key);
+        }
     }
     const auto shell = store.asset_get("/index.html");
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << embedded_keys(store);
     EXPECT_NE(shell->find("<div id=\"root\"></div>"), std::string::npos);
 
     // The hashes are those of the decoded scripts, the main script's first.
     const auto hashes = store.asset_csp_hashes("/index.html");
     // Compared as sets because the hashes have an order of their own, different from the table's;
     // the first place is checked separately below.
-    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), script_hashes);
+    const std::set<std::string> listed(hashes.begin(), hashes.end());
+    EXPECT_EQ(listed, script_hashes) << hash_mismatches(script_keys, listed);
+    ASSERT_FALSE(hashes.empty()) << "no script hash is listed";
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(*shell, m, std::regex(R"re(src="([^"]+\.js)")re")));
-    EXPECT_EQ(hashes.front(), csp_hash(*store.asset_get(m[1].str())));
-    EXPECT_EQ(hashes.front().size(), 53u);
+    ASSERT_TRUE(std::regex_search(*shell, m, std::regex(R"re(src="([^"]+\.js)")re")))
+        << "no script found in the shell:\n" << *shell;
+    const auto main_key = m[1].str();
+    const auto main_script = store.asset_get(main_key);
+    ASSERT_TRUE(main_script) << "the shell loads " << main_key << "; " << embedded_keys(store);
+    EXPECT_EQ(hashes.front(), csp_hash(*main_script)) << "main script " << main_key;
+    EXPECT_EQ(hashes.front().size(), 53u) << hashes.front();
 }
 
 TEST(EmbeddedPage, RequestPathsResolveWithTheShellAsFallback) {
@@ -57,22 +88,27 @@
     };
     // A path that matches no file gives the shell, even one ending in .js, and a trailing slash is
     // dropped before matching.
-    for (const auto& c : cases) EXPECT_EQ(store.resolve(c.path), c.key) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(store.resolve(c.path), c.key)
+            << "request path \"" << c.path << "\"; " << embedded_keys(store);
     EXPECT_FALSE(store.asset_get("/no/such/file.js"));
     EXPECT_FALSE(store.asset_get("index.html"));  // keys match exactly
 }
 
 TEST(BrotliDecode, DamagedDataGivesNothing) {
     const AssetStore store(quillmark_page_assets());
-    const auto stored = store.asset_iter().front().stored;
+    ASSERT_FALSE(store.asset_iter().empty());
+    const auto& entry = store.asset_iter().front();
+    const auto stored = entry.stored;
     // Keeps the cut below within bounds, as taking more than the span holds is undefined.
-    ASSERT_GT(stored.size(), 4u);
+    ASSERT_GT(stored.size(), 4u) << entry.key;
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00};
     EXPECT_FALSE(brotli_decode(garbage));
-    EXPECT_FALSE(brotli_decode(stored.first(stored.size() - 2)));
+    EXPECT_FALSE(brotli_decode(stored.first(stored.size() - 2)))
+        << entry.key << " without the last 2 of its " << stored.size() << " bytes";
     EXPECT_FALSE(brotli_decode({}));
     // The same bytes decode when whole, so the earlier failure comes from the two missing bytes.
-    EXPECT_TRUE(brotli_decode(stored));
+    EXPECT_TRUE(brotli_decode(stored)) << entry.key;
 }
 
 }  // namespace
